WMA files come out of ReadTags with a title and an artist at most. Album, track and disc stay empty, because the ASF reader looks only at the content description, although the header's extended content description carries those fields as named attributes. A playlist therefore knows less about a WMA file than about a tagged MP3 or Ogg file.

Please have album, track and disc read for ASF as well, whichever of the two descriptions comes first, and with numbers accepted as text or as binary integers. Title and artist must come out as they do today, and damaged attribute lists must stay harmless.

The ASF reader walks the objects in the file header and compares each object's GUID with kAsfContentDescription. When it matches, it reads five 16-bit lengths, checks their sum against the object, keeps the title and the author, and returns true. Any other object is stepped over with pos += objSize. Nothing in that loop touches tags.album, tags.track or tags.disc, so for a WMA file they keep the defaults from Tags, which are an empty text and 0.

The data is usually there. ASF has a second object for it, the extended content description. It holds a 16-bit count followed by attributes, each made of a name length, a UTF-16 name, a 16-bit type, a 16-bit value length and the value. The album is stored as WM/AlbumTitle, the track as WM/TrackNumber and the disc as WM/PartOfSet. Reading that object closes the gap without going outside the header that the loop already walks.

There are two causes to remove, not one. The GUID of the extended object is unknown to the reader, and the loop also ends at the first content description. Adding a second comparison alone would work only for files that put the extended object first. The two objects may come in either order, so the loop has to go on until it has seen one of each, or until the header ends.

Going on after the content description could change which title wins. Today only the first readable content description counts, even if its title is blank or its lengths do not add up. If I simply dropped the return, a second description could fill a blank title through Keep. I therefore hold a flag, described, that is set once a content description has been read and keeps later ones out. A description too short for its ten bytes of lengths leaves the flag unset, which matches the present objSize >= 34 condition.

The loop body would become hard to read with both parsers inline, so each object gets its own function that takes the range of its data. AsfDescription keeps the present arithmetic with the 24-byte header already taken off: it needs 10 bytes, and then the sum of the five lengths must fit in what remains. That is the same test as total <= objSize - 34. The conversion through Utf16ToUtf8 and CleanText, written out twice today, moves to AsfText because names and album titles need it too.

Numbers need more care than text. WM/TrackNumber is stored as a DWORD by some writers and as a string by others, so the type field has to decide how the bytes are read. AsfNumber accepts a string that starts with a digit, or a WORD, DWORD or QWORD whose length is exactly 2, 4 or 8 bytes. Byte arrays, flags and values of the wrong length are refused, since reading them anyway would produce a track number out of unrelated bytes.

A binary value can be far larger than any track number, and a QWORD does not fit an int at all. LeadingNumber already has a ceiling: it stops adding digits once the value has reached 100000, so it can return at most 999999. I give that ceiling a name, kMaxNumber, and use it in both places. The loop condition v <= kMaxNumber / 10 is the same as v < 100000, because 999999 / 10 is 99999 in integer division, so text numbers come out as before.

There is also an older attribute, WM/Track, that counts from zero. Files that carry only this one would still show no track, so I read it too and add 1. This is why AsfNumber reports success separately from the value: a stored 0 means the first track, while a blank string means nothing. WM/TrackNumber must win wherever it stands in the list, so the older value waits in a local variable and is used only if tags.track is still 0 after the loop.

Take a header with a content description titled "Song", followed by an extended object with WM/AlbumTitle "Live", WM/TrackNumber as a DWORD with bytes 07 00 00 00, and WM/PartOfSet "2/3". Under the present lines the reader returns right after the title, so album is empty and track and disc are 0. Under the new ones the walk continues, and the result is album "Live", track 7 and disc 2, with the title still "Song".

For a second example, take a list whose only track attribute is WM/Track as a DWORD of value 0. The present reader gives track 0, meaning not given. The new one gives 1. If the same list also holds WM/TrackNumber "5", the result is 5 in either order of the two attributes. A WM/TrackNumber DWORD of 4000000000 exceeds kMaxNumber and is ignored, so the field stays open.

The files are untrusted, so the list must not be able to lead the reader outside its object. Each length is compared with the bytes left before the positions move, and the first attribute that does not fit ends the list while everything read up to there is kept. The count is only an upper bound and is capped at 4096 attributes, like kMaxChunks for chunks. Since each attribute takes at least six bytes, every round of the loop also moves forward.

Attribute lists can include large values such as embedded pictures, so I do not load the whole object into memory. The reader fetches the lengths, then a name of at most 64 bytes, and fetches a value only when the name is one of the four it wants. The longest of these, WM/TrackNumber, takes 30 bytes in UTF-16 with its terminator. A longer name is stepped over unread. In the usual case this also keeps the reads close together near the start of the file.

Callers need no change. Tags already has the three fields, and the playlist code simply stores what ReadTags returns. What a caller will notice is that album, track and disc may now be filled for WMA files. Whether some display or sorting then picks up the album has to be checked on that side, but that is the point of having the fields.

Tests should pin down both object orders, each number form, the zero-based attribute alone and beside WM/TrackNumber, and the first-one-wins rule for two content descriptions, including a blank first title. A list cut in the middle of an attribute should keep the attributes before the cut, and a count larger than the list should do no harm. A BOOL or a three-byte DWORD under WM/TrackNumber should leave track at 0.

@@ -4,8 +4,8 @@
  * the search, and otherwise ID3v2 at the start and ID3v1 at the end are read. The readers share
  * one Tags object and fill its text fields through Keep, so the order of calls is the order of
  * priority. Text that is neither ASCII nor accepted Unicode is passed on as raw bytes marked
- * legacy. WindowedSource serves reads near either end of a file from two buffers that it loads
- * once.
+ * legacy. Track and disc numbers are read from text and, in ASF, from binary values as well.
+ * WindowedSource serves reads near either end of a file from two buffers that it loads once.
  */
 #include "Tags.h"
 
@@ -29,6 +29,10 @@
 // read in search of the comment packet.
 constexpr int kMaxOggPages = 512;
 constexpr int kMaxChunks = 4096;
+constexpr int kMaxAsfAttributes = 4096;
+// Bytes of UTF-16. The longest name looked for, WM/TrackNumber, takes 30 with its NUL, so an
+// attribute with a name above this limit is stepped over without reading the name.
+constexpr uint64_t kMaxAsfName = 64;
 
 // Each byte is widened before the shift: as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -91,6 +95,9 @@
     if (slot.empty() && !value.empty()) slot = std::move(value);
 }
 
+// The largest track or disc number taken from any tag, whether it is stored as text or in binary.
+constexpr int kMaxNumber = 999999;
+
 // "3", "3/12", " 03": the number a track or disc field starts with; 0 for none.
 int LeadingNumber(std::string_view s) {
     size_t i = s.find_first_not_of(' ');
@@ -98,7 +105,7 @@
     // Stops once the value has reached 100000, which keeps the int from overflowing: 1234567 gives
     // 123456. For "3/12" the slash ends the loop at 3, and for blank text i is npos and the loop
     // never runs.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i) v = v * 10 + (s[i] - '0');
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= kMaxNumber / 10; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
 
@@ -544,11 +551,108 @@
 
 const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const uint8_t kAsfExtendedDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                             0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 const uint8_t kAsfContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The types of attribute values that can hold a text or a number. The remaining ones, byte arrays
+// and flags, are of no use here.
+constexpr uint16_t kAsfString = 0;
+constexpr uint16_t kAsfDword = 3;
+constexpr uint16_t kAsfQword = 4;
+constexpr uint16_t kAsfWord = 5;
+
+// Text in ASF is little-endian UTF-16. Its length may count a terminating NUL, which CleanText
+// drops along with the other control characters.
+TagText AsfText(std::string_view raw) {
+    return TagText{CleanText(Utf16ToUtf8(raw, false), kMaxString), false};
+}
+
+// A track or disc number, which some writers store as text and others in binary. False, with
+// number left alone, when the value holds none; a stored zero is a number and gives true.
+bool AsfNumber(std::string_view raw, uint16_t type, int& number) {
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    uint64_t v = 0;
+    if (type == kAsfString) {
+        const std::string text = AsfText(raw).text;
+        // LeadingNumber gives 0 for blank text too, so the first character has to tell the two
+        // apart.
+        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+        v = static_cast<uint64_t>(LeadingNumber(text));
+    } else if (type == kAsfWord && raw.size() == 2) {
+        v = Le16(p);
+    } else if (type == kAsfDword && raw.size() == 4) {
+        v = Le32(p);
+    } else if (type == kAsfQword && raw.size() == 8) {
+        v = Le64(p);
+    } else {
+        return false;
+    }
+    if (v > static_cast<uint64_t>(kMaxNumber)) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// Title and author of a content description whose data, without the object header, is [pos, end).
+// False when the data is too short for the lengths at its start, so that a later description can
+// still be used.
+bool AsfDescription(ByteSource& src, uint64_t pos, uint64_t end, Tags& tags) {
+    uint8_t lengths[10];
+    if (end - pos < 10 || !src.Read(pos, lengths, 10)) return false;
+    const uint64_t titleLen = Le16(lengths), authorLen = Le16(lengths + 2);
+    uint64_t total = 0;
+    for (int i = 0; i < 5; ++i) total += Le16(lengths + 2 * i);
+    pos += 10;
+    // The five texts lie one after another behind the lengths. Checking the sum of all five proves
+    // that title and author, the first two, lie inside the object.
+    if (total > end - pos) return true;
+    Keep(tags.title, AsfText(ReadString(src, pos, titleLen)));
+    Keep(tags.artist, AsfText(ReadString(src, pos + titleLen, authorLen)));
+    return true;
+}
+
+// Album, track and disc from the attributes of an extended content description whose data, without
+// the object header, is [pos, end). Expects pos <= end and keeps it so, as end - pos is unsigned.
+// The first attribute that does not fit ends the list; what was read before it stays.
+void AsfAttributes(ByteSource& src, uint64_t pos, uint64_t end, Tags& tags) {
+    uint8_t b[4];
+    if (end - pos < 2 || !src.Read(pos, b, 2)) return;
+    const int count = std::min<int>(Le16(b), kMaxAsfAttributes);
+    pos += 2;
+    int olderTrack = 0;
+    for (int i = 0; i < count; ++i) {
+        // An attribute is: name length, name, value type, value length, value. The three numbers
+        // have 16 bits each.
+        if (end - pos < 2 || !src.Read(pos, b, 2)) break;
+        const uint64_t nameLen = Le16(b), namePos = pos + 2;
+        if (end - namePos < nameLen + 4 || !src.Read(namePos + nameLen, b, 4)) break;
+        const uint16_t type = Le16(b);
+        const uint64_t valueLen = Le16(b + 2), valuePos = namePos + nameLen + 4;
+        if (valueLen > end - valuePos) break;
+        pos = valuePos + valueLen;
+        if (nameLen > kMaxAsfName) continue;
+        const std::string name = AsfText(ReadString(src, namePos, nameLen)).text;
+        // The value is read only for a name that is wanted, since others may hold whole pictures.
+        if (name == "WM/AlbumTitle") {
+            if (type == kAsfString) Keep(tags.album, AsfText(ReadString(src, valuePos, valueLen)));
+        } else if (name == "WM/TrackNumber") {
+            if (!tags.track) AsfNumber(ReadString(src, valuePos, valueLen), type, tags.track);
+        } else if (name == "WM/PartOfSet") {
+            if (!tags.disc) AsfNumber(ReadString(src, valuePos, valueLen), type, tags.disc);
+        } else if (name == "WM/Track") {
+            // The older form of the track number counts from zero.
+            int n = 0;
+            if (!olderTrack && AsfNumber(ReadString(src, valuePos, valueLen), type, n)) olderTrack = n + 1;
+        }
+    }
+    // Only now is it known that no WM/TrackNumber stands further down the list.
+    if (!tags.track) tags.track = olderTrack;
+}
+
 // Returns true once the header GUID matches, even when the rest is damaged or has no description,
-// and ReadTags then tries nothing else.
+// and ReadTags then tries nothing else. Title and artist come from the content description, and
+// album, track and disc from the extended one.
 bool Asf(ByteSource& src, Tags& tags) {
     uint8_t h[30];
     if (!src.Read(0, h, 30) || std::memcmp(h, kAsfHeader, 16) != 0) return false;
@@ -556,29 +660,26 @@
     if (size < 30 || h[29] != 0x02) return true;
     const uint64_t end = std::min(size, src.Size());
     uint64_t pos = 30;
+    // The two descriptions may come in either order, so the walk goes on until both were read. Only
+    // the first of each kind counts.
+    bool described = false, extended = false;
     for (int guard = 0; guard < kMaxChunks && pos < end && end - pos >= 24; ++guard) {
-        uint8_t o[34];
+        if (described && extended) break;
+        uint8_t o[24];
         if (!src.Read(pos, o, 24)) return true;
         const uint64_t objSize = Le64(o + 16);
         // An object smaller than its own 24-byte header could leave pos standing still, and one
         // larger than the rest has no successor to find.
         if (objSize < 24 || objSize > end - pos) return true;
-        if (std::memcmp(o, kAsfContentDescription, 16) == 0 && objSize >= 34 && src.Read(pos + 24, o + 24, 10)) {
-            const uint64_t titleLen = Le16(o + 24), authorLen = Le16(o + 26);
-            uint64_t total = 0;
-            for (int i = 0; i < 5; ++i) total += Le16(o + 24 + 2 * i);
-            // The five texts lie one after another behind the 24-byte header and the 10 bytes of
-            // lengths. Checking the sum of all five proves that title and author, the first two,
-            // lie inside the object.
-            if (total <= objSize - 34) {
-                const std::string title = ReadString(src, pos + 34, titleLen);
-                const std::string author = ReadString(src, pos + 34 + titleLen, authorLen);
-                Keep(tags.title, TagText{CleanText(Utf16ToUtf8(title, false), kMaxString), false});
-                Keep(tags.artist, TagText{CleanText(Utf16ToUtf8(author, false), kMaxString), false});
-            }
-            return true;
-        }
+        const uint64_t data = pos + 24;
         pos += objSize;
+        // From here pos is the end of this object as well as the start of the next one.
+        if (!described && std::memcmp(o, kAsfContentDescription, 16) == 0) {
+            described = AsfDescription(src, data, pos, tags);
+        } else if (!extended && std::memcmp(o, kAsfExtendedDescription, 16) == 0) {
+            AsfAttributes(src, data, pos, tags);
+            extended = true;
+        }
     }
     return true;
 }
